When opening a helper window times out, the caller gets an error, yet the window can still open later, holding its label with nobody expecting it. An open reported as timed out must leave no window behind, even if that means waiting longer for one already being opened.

open() posts the work to the main thread and waits up to kMainThreadWait for the future. If that time passes, it throws "the window system did not answer", but nothing tells the posted lambda. The lambda holds its own copies of label, url and result, so once the main loop is free again it locks self and calls open_on_main as usual. The result goes into a promise that nobody reads any more, and the error the caller received has become false.

The two threads need to agree on one outcome, so I share an atomic flag, claimed, between open() and the work. Each side calls exchange(true) on it, and only the first gets false back. A plain "abandoned" flag that open() sets and the work reads would leave a gap: the work could read it just before the timeout and still open the window after the throw. Posting a close after the timeout is no better, because the window would appear briefly and its page would start loading.

Take open("doc", url, false) from a worker thread while the main thread is busy for longer than kMainThreadWait. At present the call throws, then the work runs and opens "doc" anyway; a retry with the same label probably fails because the label is in use. With the flag, open() claims first and throws the same text, and the late work gets true from exchange and returns before it reaches open_on_main. If the work has already claimed when the time runs out, open() does not throw for the timeout but blocks in done.get() and reports the real result. In that case the wait can exceed kMainThreadWait, which I accept because the work is already running.

On the main thread the work runs inside post_to_main, so the future is ready at once and the timeout branch is not reached. Work that never runs because the loop has ended still leads to the timeout error. A test should block the main thread past the limit, expect the error from a worker thread, release the main thread, and check that no window appears and that the same label can be opened again.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <map>
@@ -34,20 +35,24 @@
         : context_(context), watch_(std::move(watch)) {}
 
     void open(const std::string& label, const std::string& url, bool visible) override {
-        // Shared with the posted work, which may still set the result after open() has stopped
-        // waiting and returned.
+        // Both are shared with the posted work, which may run after open() has stopped waiting and
+        // returned. `claimed` is set by whichever comes first: the work as it starts, or open() as
+        // it gives up.
         auto result = std::make_shared<std::promise<std::string>>();
+        auto claimed = std::make_shared<std::atomic<bool>>(false);
         std::future<std::string> done = result->get_future();
         std::weak_ptr<GtkHelperWindows> self = weak_from_this();
-        post_to_main([self, label, url, visible, result] {
+        post_to_main([self, label, url, visible, result, claimed] {
+            // The caller has already been told that the window did not open.
+            if (claimed->exchange(true)) return;
             auto me = self.lock();
             if (!me) return result->set_value("the app is closing");
             result->set_value(me->open_on_main(label, url, visible));
         });
         // On the main thread post_to_main has run the work already, so this returns at once.
-        // Elsewhere it blocks until the main loop gets to the work, or until the time is up, as
-        // when the loop has ended.
-        if (done.wait_for(kMainThreadWait) != std::future_status::ready)
+        // Elsewhere it blocks until the main loop has done the work, or until the time is up, as
+        // when the loop has ended. Work that has started by then is waited for below instead.
+        if (done.wait_for(kMainThreadWait) != std::future_status::ready && !claimed->exchange(true))
             throw Error("the window system did not answer");
         if (std::string failure = done.get(); !failure.empty()) throw Error(failure);
     }
